The tests that end a run by a signal, during a PDF write and during a DOC conversion, send SIGTERM. The clean-up promises the same for SIGINT, which is what Ctrl+C sends, yet neither case tries it. The PDF case also starts with no earlier result in the output folder, so nothing checks that an interrupted run spares a finished PDF already there. Please cover SIGINT for both cases, and cover an earlier PDF surviving either signal unchanged. All present checks and test names must stay, and the outcome must not depend on how the test binary was started.

Both signal tests have SIGTERM written into them. The PDF test calls `::kill(run.pid(), SIGTERM)` and expects `128 + SIGTERM`, and the LibreOffice test contains the same two statements. The comment in `cleanup_registry.h` names two signals, SIGTERM and SIGINT, after which the watcher clears everything recorded before the process exits. Half of that promise has no test here, and it is the half that a person at a terminal uses most. If SIGINT handling broke, these two tests would still pass.

The second gap is in the PDF test's output folder. The test writes its two input files, points `-o` at `dir_ / "out"`, and after the run has ended checks `EXPECT_TRUE(fs::is_empty(out))`. That proves the half-written file is gone, but only for a folder that held no result beforehand. A clean-up that deleted too much, for example an earlier PDF beside the temporary file, would satisfy the same check. For a user that is the worse failure, because finished work would be lost.

I do not want to copy the two test bodies for SIGINT. Each has a delicate middle part: it waits until the work has visibly begun, asserts that the run is still alive, and only then sends the signal. Two copies of that would drift apart. Instead, each body becomes a member function of `Processes` that takes the signal number, and short tests call it. It returns void, so the ASSERT macros inside it remain legal.

A value-parameterised test would be the other obvious route, but it fits less well. It would change the reported names, and a filter may rely on the present ones. Parameterised names also contain a slash, which is awkward if the fixture builds its folder from the test name, as it probably does. With plain `TEST_F` wrappers, both existing names stay exactly as they are and the SIGINT tests get matching names of their own.

Sending SIGINT brings in a problem that SIGTERM rarely has. A non-interactive shell that starts a command in the background sets SIGINT to ignored, and an ignored disposition survives both `fork` and `execv`. The program would then inherit it from the test binary. Whether it overrides the inherited setting is its own affair and would still have to be checked, but the test should not hang on that question. The child therefore calls `::signal(SIGINT, SIG_DFL)` before `execv`, next to the place where it sets TMPDIR. The parent's own disposition is untouched.

The text pair also has to come in two sizes. The interrupted run needs a large pair, so that its `.part` file lives long enough to be seen. The earlier, completed run needs only a small one, because another full-size run would cost time and prove nothing more. I therefore move the writing loop into the fixture as `write_text_pair`, with the number of paragraphs as its argument, and keep the condition `i % 40 == 0` as it is.

With 5000 paragraphs, the differing indices run from 0 to 4960, which makes 125 changed paragraphs, the same as today. With 40 paragraphs only index 0 qualifies, so there is exactly one change, which is still a real difference to report. The input files are now called `text_a.txt` and `text_b.txt`, since "big" would be wrong for the small pair. Both sizes use the same names, so the large run probably aims at the very result name that the small run has already taken.

The present test closes both streams explicitly before it starts the program, because buffered text would otherwise be missing from the input. The fixture function keeps that guarantee through scope: `a` and `b` are destroyed when it returns, and the run is constructed after that. Opening an `std::ofstream` for output truncates by default, so writing the pair a second time in one test leaves no remains of the first.

For a SIGINT sent during the PDF write, the present tests give no verdict at all, since nothing sends it. Under the new lines, `end_during_pdf_write(SIGINT)` expects `128 + SIGINT`, which is 130, while SIGTERM still expects 143. I infer 130 from the shared clean-up contract and from the convention that SIGTERM already follows. A status of 0 would mean that the run had ignored the signal or finished first, and the check should report that.

The check on the output folder has to be split. The shared function can no longer demand an empty folder, because in one case a finished PDF is supposed to be there. It therefore asserts `EXPECT_FALSE(part_exists())`, which holds in both situations. The strict `fs::is_empty` check moves into the SIGTERM test and its SIGINT counterpart, both of which start with a fresh folder. The checks that `tmp` is empty and that no "Erstellt" line appears stay in the shared function and so apply to each interrupted PDF run.

Suppose an earlier run has left one PDF in `out`, and a second run is then interrupted. The present `fs::is_empty(out)` would fail there even though the program behaved correctly, so the situation could not simply be added to the old test. The new test takes the path that the first run announced, makes sure the file is whole, and keeps its bytes. After each signal it expects exactly one entry in the folder and the same bytes in that file. Two entries would mean a leftover or an unwanted result, and zero would mean the earlier PDF is gone.

I compare the contents with `EXPECT_TRUE(read(kept.front()) == bytes)` and not with `EXPECT_EQ`, because a mismatch would otherwise print two binary PDFs into the log. Both signals are sent in one loop against the same earlier result, with a `SCOPED_TRACE` that tells them apart. The second round thereby also shows that a folder in which one run has just been interrupted can be used by another.

A fatal failure inside the shared function returns only from that function. A caller that went on would inspect a folder that may not exist, and `fs::is_empty` would throw and bury the real cause. The PDF tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two LibreOffice tests do nothing after the call, so they need no wrapper. `PARALOOM_REQUIRE_TOOL` is documented for helpers that return void, so a machine without `soffice` still skips both of them, unless CI=true, where they fail.

The LibreOffice case otherwise keeps its order: the wait for the converter, the pause of 300 milliseconds, then the signal and the status. Only the signal number becomes variable. The signal goes to the pid of the program alone and not to a process group, so the converter does not receive the SIGINT directly from the test. If it ends, the program's own clean-up has probably ended it, which is the behaviour worth pinning down. The price is one more conversion and several more PDF runs, which seems fair for covering the documented contract.

@@ -54,6 +54,9 @@
             ::dup2(out, STDOUT_FILENO);
             ::dup2(err, STDERR_FILENO);
             ::setenv("TMPDIR", tmpdir.c_str(), 1);
+            // A shell that starts the tests in the background may have set SIGINT to ignored, and
+            // execv would hand that on to the program.
+            ::signal(SIGINT, SIG_DFL);
             std::vector<std::string> argv{PROGRAM.string()};
             argv.insert(argv.end(), args.begin(), args.end());
             // execv wants a list of char pointers ended by a null pointer. The pointers lead into
@@ -251,6 +254,31 @@
         }
         return out;
     }
+
+    // Writes text_a.txt and text_b.txt with `count` paragraphs each. Every 40th paragraph differs,
+    // beginning with the first: 5000 paragraphs give 125 changes, 40 give one.
+    void write_text_pair(int count) const {
+        // Both files are closed on return, so no text is left in the stream buffers when the
+        // program starts.
+        std::ofstream a(dir_ / "text_a.txt"), b(dir_ / "text_b.txt");
+        for (int i = 0; i < count; ++i) {
+            const std::string line = "Absatz " + std::to_string(i) +
+                                     ": Der Kaeufer zahlt den Preis binnen vierzehn Tagen nach "
+                                     "Uebergabe der Sache an die im Vertrag genannte Anschrift.\n";
+            a << line;
+            b << (i % 40 == 0 ? "Neu: " + line : line);
+        }
+    }
+
+    // The arguments of a run that compares this pair and puts its PDF into "out".
+    std::vector<std::string> pdf_args() const {
+        return {(dir_ / "text_a.txt").string(), (dir_ / "text_b.txt").string(), "--pdf", "-o",
+                (dir_ / "out").string()};
+    }
+
+    // Each starts a run, sends it `sig` in the middle of the work and checks what is left.
+    void end_during_pdf_write(int sig);
+    void end_during_doc_conversion(int sig);
 
     fs::path dir_;
 };
@@ -303,27 +331,13 @@
     }
 }
 
-// SIGTERM while the PDF of a large pair is being written: the half-written file goes, the
-// status says SIGTERM, nothing is announced.
-TEST_F(Processes, SigtermDuringAPdfWriteLeavesNoTemporaryFile) {
-    std::ofstream a(dir_ / "big_a.txt"), b(dir_ / "big_b.txt");
-    // The size gives the run enough work for its temporary file to be seen. Every 40th line
-    // differs, from 0 to 4960, which makes 125 changed paragraphs.
-    for (int i = 0; i < 5000; ++i) {
-        const std::string line = "Absatz " + std::to_string(i) +
-                                 ": Der Kaeufer zahlt den Preis binnen vierzehn Tagen nach "
-                                 "Uebergabe der Sache an die im Vertrag genannte Anschrift.\n";
-        a << line;
-        b << (i % 40 == 0 ? "Neu: " + line : line);
-    }
-    // Both files are closed before the program starts, since text still in the stream buffers
-    // would be missing from what it reads.
-    a.close();
-    b.close();
+// A signal while the PDF of a large pair is being written: the half-written file goes, the
+// status names the signal, nothing is announced.
+void Processes::end_during_pdf_write(int sig) {
+    // The size gives the run enough work for its temporary file to be seen.
+    write_text_pair(5000);
     const fs::path out = dir_ / "out";
-    ProgramRun run(
-        {(dir_ / "big_a.txt").string(), (dir_ / "big_b.txt").string(), "--pdf", "-o", out.string()},
-        dir_ / "logs" / "pdf", dir_ / "tmp");
+    ProgramRun run(pdf_args(), dir_ / "logs" / "pdf", dir_ / "tmp");
     // Uses the forms that report through an error code: the output folder may not exist yet, and
     // that should mean "no" and not end the test with an exception.
     auto part_exists = [&] {
@@ -340,16 +354,45 @@
     // is alive.
     ASSERT_TRUE(wait_until([&] { return part_exists() || !run.running(); }, 60s));
     ASSERT_TRUE(run.running()) << "the run ended before its PDF was being written: " << run.out();
-    ::kill(run.pid(), SIGTERM);
-    EXPECT_EQ(run.wait(), 128 + SIGTERM) << run.err();
-    EXPECT_TRUE(fs::is_empty(out)) << "left in the output folder";
+    ::kill(run.pid(), sig);
+    EXPECT_EQ(run.wait(), 128 + sig) << run.err();
+    EXPECT_FALSE(part_exists()) << "left in the output folder";
     // The temporary folder has to be empty too, not just the output folder.
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
     EXPECT_EQ(run.out().find("Erstellt"), std::string::npos);
 }
 
-// SIGTERM while LibreOffice converts a DOC: LibreOffice ends too, and its folders go.
-TEST_F(Processes, SigtermDuringADocConversionEndsLibreOfficeAndRemovesItsFolders) {
+TEST_F(Processes, SigtermDuringAPdfWriteLeavesNoTemporaryFile) {
+    ASSERT_NO_FATAL_FAILURE(end_during_pdf_write(SIGTERM));
+    EXPECT_TRUE(fs::is_empty(dir_ / "out")) << "left in the output folder";
+}
+
+// SIGINT is what Ctrl+C in a terminal sends.
+TEST_F(Processes, SigintDuringAPdfWriteLeavesNoTemporaryFile) {
+    ASSERT_NO_FATAL_FAILURE(end_during_pdf_write(SIGINT));
+    EXPECT_TRUE(fs::is_empty(dir_ / "out")) << "left in the output folder";
+}
+
+// The clean-up takes the half-written file only: a finished PDF in the same folder stays.
+TEST_F(Processes, ASignalDuringAPdfWriteKeepsTheResultOfAnEarlierRun) {
+    // A small pair under the same names keeps the first run short.
+    write_text_pair(40);
+    const auto runs = run_at_once(1, pdf_args());
+    const auto kept = announced(runs.front().out());
+    ASSERT_EQ(kept.size(), 1u) << runs.front().out();
+    ASSERT_TRUE(complete_pdf(kept.front())) << kept.front();
+    const std::string bytes = read(kept.front());
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        ASSERT_NO_FATAL_FAILURE(end_during_pdf_write(sig));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 1);
+        // Not EXPECT_EQ, which would print both PDFs when they differ.
+        EXPECT_TRUE(read(kept.front()) == bytes) << "changed: " << kept.front();
+    }
+}
+
+// A signal while LibreOffice converts a DOC: LibreOffice ends too, and its folders go.
+void Processes::end_during_doc_conversion(int sig) {
     PARALOOM_REQUIRE_TOOL("soffice");
     // Plain text under a .doc name is enough here: the conversion has to begin, not to succeed.
     std::ofstream(dir_ / "alt.doc") << "Der Vertrag beginnt am 1.1.2020.\n";
@@ -365,8 +408,8 @@
         wait_until([&] { return !processes_mentioning(marker).empty() || !run.running(); }, 60s));
     ASSERT_TRUE(run.running()) << "the run ended before converting: " << run.out() << run.err();
     std::this_thread::sleep_for(300ms);  // LibreOffice at work in its folders
-    ::kill(run.pid(), SIGTERM);
-    EXPECT_EQ(run.wait(), 128 + SIGTERM) << run.err();
+    ::kill(run.pid(), sig);
+    EXPECT_EQ(run.wait(), 128 + sig) << run.err();
     // Allows up to five seconds, because the processes may vanish from the list slightly later
     // than the run itself.
     EXPECT_TRUE(wait_until([&] { return processes_mentioning(marker).empty(); }, 5s))
@@ -380,4 +423,12 @@
     EXPECT_TRUE(left.empty()) << left.front();
 }
 
+TEST_F(Processes, SigtermDuringADocConversionEndsLibreOfficeAndRemovesItsFolders) {
+    end_during_doc_conversion(SIGTERM);
+}
+
+TEST_F(Processes, SigintDuringADocConversionEndsLibreOfficeAndRemovesItsFolders) {
+    end_during_doc_conversion(SIGINT);
+}
+
 }  // namespace
